The tests of the inspection summary check item positions, slow-downs and printed lines against the sources, but much of the summary goes unverified. A gradient or adhesion range could hold the wrong value, a speed range could end in the wrong place, an item could name the wrong cell, and the kilometre references could be misread, all without a failure. Check the four layers cell by cell along the line, the items and stop markers against the inspected track, and the references, kilometre stretches, station readings and kilometre format against their documented meaning. The program itself stays as it is.

The summary is what a person reads instead of the three binary files, so a wrong number in it misleads somebody who has no other view of the data. The present tests mostly compare it with the rows of the source writers. That suits the fields a row states directly, but it leaves out what exists only in the track: which cell an item sits in, and where a range of equal cells ends.

The speed layer shows the weakness clearly. The comment above its loop says that the layer holds each row's speed from its position to the next row's, yet the loop compares only `da` and `valore`. The printed text expects the first range to run from 0 to 800 m at 30 km/h. If a later range ended one cell early, its start and speed would still match its row and the loop would pass. Comparing `a` with the position of the following row makes the loop check what its comment says.

The gradient and adhesion layers are in a worse state, because no test reads `pendenza` or `aderenza` at all. I could look for source rows to compare them with, but a gradient row probably does not map to cells one to one. The dependable reference is the list of cells that `riepiloga` itself receives, since a range is by definition a run of cells with one value.

That list is currently out of reach. `incorporato` builds the `Ispezione` inside its lambda and discards it once the summary exists. I move the inspection into its own shared function, `ispezionato`, and let `incorporato` summarise from it. The scenario is still inspected once and summarised once, and the summary gets the same three arguments as before. `ScenarioCompilato` also carries a `Scenario` with a `percorso`, but that is the compiler's memory and not the bytes read back, so using it would mix two questions in one check.

For a layer, I spread its ranges over a vector with one number per cell, starting at 0, and compare that vector with the cells. One rule then serves all four layers, including the tunnels, whose ranges leave the value 0 out: a cell that no range covers has to hold 0. A run with a wrong value, a wrong end or a missing piece shows up at the first cell that differs, and the message names that cell.

Spreading alone would accept a layer cut into needless pieces, or one with overlapping ranges. So the helper also requires each range to be non-empty, to lie on the 50 m grid, to start no earlier than the previous one ends, and to differ in value from a range that it touches. The upper bound on `a` is asserted before the vector is written, so a faulty range cannot make the test write outside its own storage.

The comparison with cells stops at the line's length. With 101000 m and 50 m cells that is 2020 cells out of the 2161 in the track. The cells beyond belong to the extra track built past the end, and the summary's description does not say how the layers must treat them. I would rather leave that unasserted than turn a guess into a rule.

Units need care in one layer only. The cell holds the speed limit divided by 5, while the summary gives km/h, so the first range's 30 km/h corresponds to 6 in the cell. The helper therefore takes a multiplier, which is 5 for `velocita_massima` and 1 for the other three. The gradient stays per mille plus 100, because the summary documents that it keeps the cell's own value.

For the items, the documented rule is that a signal, a speed board or a sign in cell k stands at 50 (k - 1). I check that rule for each of them and compare the set of their cells with all cells of the matching `Genere`. The set comparison finds an invented item as well as a lost one, and it does not depend on list order. For slow-downs I use the start: 9200 m gives cell 9200 / 50 + 1 = 185, which must hold `kInizioRallentamento`.

The speed points get a narrower check. Their cells must be those of the two `kAbbattimento` kinds, and a point of the kind without a speed must report 0. The rule for positions names signals, boards, signs and slow-downs but not these points, so I do not assert their `posizione`. For the same reason I do not compare a signal's `valori` with its cell, since their relation is not spelled out.

In the station loop, `cella_fermata` is only tested for being 0 or more in agreement with the category. Any non-negative number would pass for a stopping station other than the first, which is pinned to 6 after the loop. Looking up that cell and expecting `kFermata` settles it for the rest. The loop also gains a comparison of each station's reading with `chilometrica` at its own position, where so far only the last station's reading is compared as a number.

The kilometre test works from references typed into the test, and nothing compares all of them with the ones the summary reads from the entries. I make the typed list a small function, so that the worked readings and a new comparison with `r.riferimenti` use the same numbers. Entry 82 is the useful one: position 0, value 101050, falling. If it were read with value 100950, the worked readings would still pass today because they never touch the summary's list, whereas the new comparison fails on `valore`.

`tratti_chilometrici` deserves its own case because it carries the arithmetic behind the readings. The reference at 98250 rises, so its base is 213400 - 100 = 213300 and its sign is 1, which gives 213300 + 98250 = 311550 at its start. The falling one has base 101050 - 100 = 100950 and sign -1, so the reading at 0 is 100950. The cleared entry 83 yields no stretch, and three cleared references yield an empty list. I compare the starts as a set, since the description fixes no order.

Finally, `chilometri` turns a reading into the crew's notation, and the case worth pinning is the padding. 90050 must become "90.050" and not "90.50", and 50 must become "0.050"; a missing reading is "-". All of this stays within the test program, with `<set>` as the only new include. The existing checks keep their expected values, so a failure in the new ones points at the summary and not at changed expectations.

@@ -1,14 +1,16 @@
 /*
  * Tests the summary that riepiloga builds from an inspected scenario. The built-in scenario is
  * compiled, inspected and summarised only once. Each list of the summary is then compared, in
- * order, with the rows the source writers produce for the same kind. Further tests check the
- * kilometre reading, the extent taken from points, the time format, and that the printed text
- * holds the lines a reader looks for.
+ * order, with the rows the source writers produce for the same kind. The items and the layers
+ * are also compared with the cells of the inspected track. Further tests check the kilometre
+ * references, their stretches, readings and format, the extent taken from points, the time
+ * format, and that the printed text holds the lines a reader looks for.
  */
 #include "strumenti/ispezione/riepilogo.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,21 @@
 
 namespace {
 
-// The lambda-initialised static builds the summary on the first call only, and every test then
-// shares it, so a test must read it and never change it.
+// The built-in scenario read back from its three files. It is the very input of the summary, so
+// a check against its cells compares the summary with what riepiloga was given.
+const Ispezione& ispezionato() {
+  static const Ispezione i = [] {
+    const ScenarioCompilato& c = scenario_incorporato();
+    return ispeziona_byte({"Tavena_Crostia", "4417"}, c.tracciato, c.voci, c.percorso);
+  }();
+  return i;
+}
+
+// Both statics are built on the first call only, and every test then shares them. They are const,
+// so a test can only read them.
 const Riepilogo& incorporato() {
-  static const Riepilogo r = [] {
-    const ScenarioCompilato& c = scenario_incorporato();
-    const Ispezione i = ispeziona_byte({"Tavena_Crostia", "4417"}, c.tracciato, c.voci, c.percorso);
-    return riepiloga(i.tracciato, i.voci, i.percorso);
-  }();
+  static const Riepilogo r =
+      riepiloga(ispezionato().tracciato, ispezionato().voci, ispezionato().percorso);
   return r;
 }
 
@@ -106,6 +115,102 @@
   for (size_t i = 0; i < velocita.size(); ++i) {
     EXPECT_EQ(r.velocita_massima[i].da, velocita[i][0]);
     EXPECT_EQ(r.velocita_massima[i].valore, velocita[i][1]);
+    if (i + 1 < velocita.size()) {
+      EXPECT_EQ(r.velocita_massima[i].a, velocita[i + 1][0]);
+    }
+  }
+}
+
+// The cells of the inspected track that hold an item of this kind.
+std::set<int32_t> celle_di(Genere genere) {
+  const std::vector<Cella>& percorso = ispezionato().percorso;
+  std::set<int32_t> out;
+  for (size_t k = 0; k < percorso.size(); ++k) {
+    if (percorso[k].genere == genere) {
+      out.insert(static_cast<int32_t>(k));
+    }
+  }
+  return out;
+}
+
+// The items stand in exactly the cells of their kind, each in the cell after its position.
+template <typename Elemento>
+void controlla_celle(const std::vector<Elemento>& elementi, Genere genere) {
+  std::set<int32_t> celle;
+  for (const Elemento& e : elementi) {
+    EXPECT_EQ(e.posizione, (e.cella - 1) * kMetriCella) << "cella " << e.cella;
+    EXPECT_TRUE(celle.insert(e.cella).second) << "cella ripetuta: " << e.cella;
+  }
+  EXPECT_EQ(celle, celle_di(genere));
+}
+
+// The ranges of a layer, spread over the cells again, give back the field `campo` of every cell
+// of the line, times `unita`. A cell that no range covers must hold 0.
+void controlla_strato(const char* nome, const std::vector<Intervallo>& strato,
+                      uint8_t Cella::*campo, int unita) {
+  SCOPED_TRACE(nome);
+  const std::vector<Cella>& percorso = ispezionato().percorso;
+  std::vector<int> letti(percorso.size(), 0);
+  int32_t fine_precedente = 0;
+  for (size_t i = 0; i < strato.size(); ++i) {
+    const Intervallo& t = strato[i];
+    EXPECT_EQ(t.da % kMetriCella, 0) << t.da;
+    EXPECT_EQ(t.a % kMetriCella, 0) << t.a;
+    ASSERT_GE(t.da, fine_precedente);
+    ASSERT_LT(t.da, t.a);
+    ASSERT_LE(t.a, static_cast<int32_t>(percorso.size()) * kMetriCella);
+    if (i > 0 && t.da == fine_precedente) {
+      // Two ranges that touch hold different values, or they would be one range.
+      EXPECT_NE(t.valore, strato[i - 1].valore) << t.da;
+    }
+    for (int32_t k = t.da / kMetriCella; k < t.a / kMetriCella; ++k) {
+      letti[static_cast<size_t>(k)] = t.valore;
+    }
+    fine_precedente = t.a;
+  }
+  const size_t della_linea = static_cast<size_t>(incorporato().lunghezza / kMetriCella);
+  ASSERT_LE(della_linea, percorso.size());
+  for (size_t k = 0; k < della_linea; ++k) {
+    ASSERT_EQ(letti[k], percorso[k].*campo * unita) << "cella " << k;
+  }
+}
+
+TEST(Riepilogo, OgniElementoNellaSuaCella) {
+  const Riepilogo& r = incorporato();
+  controlla_celle(r.segnali, kSegnale);
+  controlla_celle(r.cartelli_velocita, kIndicatoreVelocita);
+  controlla_celle(r.cartelli_testo, kCartello);
+
+  // A slow-down from 9200 m starts in cell 185.
+  std::set<int32_t> inizi;
+  for (const RallentamentoLetto& s : r.rallentamenti) {
+    inizi.insert(s.inizio / kMetriCella + 1);
+  }
+  EXPECT_EQ(inizi, celle_di(kInizioRallentamento));
+
+  // The speed points are of two kinds, and one without a speed reads 0.
+  const std::set<int32_t> senza = celle_di(kAbbattimentoSenzaVelocita);
+  std::set<int32_t> attesi = celle_di(kAbbattimentoConVelocita);
+  attesi.insert(senza.begin(), senza.end());
+  std::set<int32_t> trovati;
+  for (const Abbattimento& a : r.abbattimenti) {
+    trovati.insert(a.cella);
+    if (senza.count(a.cella) != 0) {
+      EXPECT_EQ(a.velocita, 0) << "cella " << a.cella;
+    }
+  }
+  EXPECT_EQ(trovati, attesi);
+}
+
+TEST(Riepilogo, StratiUgualiAlleCelleDellaLinea) {
+  const Riepilogo& r = incorporato();
+  // The cell holds the speed divided by 5, the summary gives km/h.
+  controlla_strato("velocita_massima", r.velocita_massima, &Cella::velocita_massima, 5);
+  controlla_strato("pendenza", r.pendenza, &Cella::pendenza_cella, 1);
+  controlla_strato("aderenza", r.aderenza, &Cella::aderenza_cella, 1);
+  controlla_strato("gallerie", r.gallerie, &Cella::galleria, 1);
+  for (const Intervallo& g : r.gallerie) {
+    EXPECT_NE(g.valore, 0) << "galleria a " << g.da;
   }
 }
 
@@ -125,6 +230,11 @@
     EXPECT_EQ(s.orario, stazioni[i][13] * 3600 + stazioni[i][14] * 60 + stazioni[i][15]);
     // A station gets a stopping cell (0 or more) exactly when its category is below 25.
     EXPECT_EQ(s.cella_fermata >= 0, stazioni[i][1] < 25) << s.nome;
+    if (s.cella_fermata >= 0) {
+      const Cella& c = ispezionato().percorso.at(static_cast<size_t>(s.cella_fermata));
+      EXPECT_EQ(c.genere, kFermata) << s.nome;
+    }
+    EXPECT_EQ(s.chilometrica, chilometrica(r.riferimenti, s.posizione)) << s.nome;
   }
   EXPECT_EQ(r.stazioni.front().nome, "TAVENA");
   EXPECT_EQ(r.stazioni.front().inizio_area, -350);
@@ -135,12 +245,27 @@
 
 // The references of the built-in line after ordering: from 98250 a rising reading, from 0 a
 // falling one (its value raised by 100 when it was ordered), the third cleared.
+std::vector<RiferimentoChilometrico> riferimenti_incorporati() {
+  return {{81, 98250, 213400, 0}, {82, 0, 101050, 1}, {83, 0, 0, 0}};
+}
+
+TEST(Riepilogo, RiferimentiLettiDalleVoci) {
+  const Riepilogo& r = incorporato();
+  const std::vector<RiferimentoChilometrico> attesi = riferimenti_incorporati();
+  ASSERT_EQ(r.riferimenti.size(), attesi.size());
+  for (size_t i = 0; i < attesi.size(); ++i) {
+    EXPECT_EQ(r.riferimenti[i].voce, attesi[i].voce);
+    EXPECT_EQ(r.riferimenti[i].posizione, attesi[i].posizione) << "voce " << attesi[i].voce;
+    EXPECT_EQ(r.riferimenti[i].valore, attesi[i].valore) << "voce " << attesi[i].voce;
+    EXPECT_EQ(r.riferimenti[i].verso, attesi[i].verso) << "voce " << attesi[i].voce;
+  }
+}
+
 TEST(Riepilogo, LetturaChilometrica) {
   // Worked readings: at 10900 the falling reference gives 100950 - 10900 = 90050, and 98249 is its
   // last place, at 2701. From 98250 the rising one applies, with 311550 there and 314050 at
   // 100750, 2500 m further on.
-  const std::vector<RiferimentoChilometrico> incorporati = {
-      {81, 98250, 213400, 0}, {82, 0, 101050, 1}, {83, 0, 0, 0}};
+  const std::vector<RiferimentoChilometrico> incorporati = riferimenti_incorporati();
   struct Caso {
     int32_t p;
     std::optional<int32_t> km;
@@ -159,6 +284,30 @@
   // 6000.
   EXPECT_EQ(chilometrica(da_mille, 999), std::nullopt);
   EXPECT_EQ(chilometrica(da_mille, 1000), 6000);
+}
+
+// One stretch for each reference that applies: its base is the value less 100 m.
+TEST(Riepilogo, TrattiChilometrici) {
+  std::set<int32_t> inizi;
+  for (const TrattoChilometrico& t : tratti_chilometrici(riferimenti_incorporati())) {
+    EXPECT_TRUE(inizi.insert(t.da).second) << "tratto ripetuto: " << t.da;
+    const bool cresce = t.da == 98250;
+    EXPECT_EQ(t.base, cresce ? 213300 : 100950) << t.da;
+    EXPECT_EQ(t.segno, cresce ? 1 : -1) << t.da;
+  }
+  // The cleared reference gives no stretch.
+  EXPECT_EQ(inizi, (std::set<int32_t>{0, 98250}));
+
+  const std::vector<RiferimentoChilometrico> azzerati = {
+      {81, 0, 0, 0}, {82, 0, 0, 0}, {83, 0, 0, 0}};
+  EXPECT_TRUE(tratti_chilometrici(azzerati).empty());
+}
+
+TEST(Riepilogo, ChilometriConTreDecimali) {
+  EXPECT_EQ(chilometri(90050), "90.050");
+  EXPECT_EQ(chilometri(314050), "314.050");
+  EXPECT_EQ(chilometri(50), "0.050");
+  EXPECT_EQ(chilometri(std::nullopt), "-");
 }
 
 // The extent counts the points whose x and y both hold a number, each column its own.
